The install session's life cycle is hard to read and easy to break. Which state an operation requires, holds while it works and leaves behind on success or on an error is spread over separate checks and assignments, and a failed reserve picks its final state in a catch block that depends on a flag. Put the state order in one readable place and let the session's operations follow it. Callers must notice nothing: the same states, error messages, rollback calls and results. This matters because a missed assignment could leave a prepared transaction without a rollback.

The session is a state machine, but its transitions can only be found by reading each operation in full. `reserve`, `commitAfterExit`, `cancelReservation`, `executeCommit` and `cancelInState` each compare `state_` with the state they accept and throw `kInvalidState` themselves. The operations that move the session on then assign `state_` again, in some cases before the work, after it and in a handler. To learn what a throw leaves behind, I have to trace every one of those assignments.

`reserveInState` is the worst case. Its whole body sits in a single `try`, and the handler works out afterwards how far the work got. It uses two signals for this: the local `prepared` flag, and whether `transaction_` is set. From those it chooses between `kFailed` and `kCancelled`, and for a prepared transaction it chooses again, depending on whether `cancel` throws. The state for success is assigned elsewhere, in `reserve`, so even one operation has its outcome split between two functions.

This matters because the destructor rolls back only in `kReserved` and `kCommitAccepted`. If a future change forgets an assignment on an error path, the session may stay in a state that the destructor ignores, and the prepared transaction is then not cancelled. In the other direction, a wrong state could make the destructor cancel a commit that has already done part of its work. Neither happens today, but nothing in the structure prevents it.

I want each operation described by four states: the one it may start in, the one it holds while it works, and the ones it ends in on success and on failure. That is the `StateRule` struct. `kReserveRule`, `kAcceptCommitRule` and `kExecuteCommitRule` then stand side by side. Cancelling starts from either of two states, so it gets a small `CancelRule` function that takes the starting state and fills in the rest.

A rule needs something that applies it reliably, and a scoped object suits that. `StateTransition` checks the starting state in its constructor, sets the working state, and writes the outcome in its destructor. The outcome begins as the failure state, and `complete` switches it to the success state. An error path therefore needs no assignment of its own, because forgetting `complete` yields the failure state and not a stale working state. If the check in the constructor throws, the destructor does not run, so a call made out of order leaves `state_` untouched, as it does now.

I considered a helper that takes the work as a lambda and wraps it in one `try`. It would handle `executeCommit` and `cancelInState` well, but `reserveInState` has to change its failure state midway, so the lambda would need a way to report back. The scoped object gives that directly through `failAs`. I also considered a map from state to allowed operations, but it would express only the entry checks, and the failure outcomes are the harder half.

With `failAs`, reserving reads in the order in which things happen. The rule starts with `kCancelled` as the failure state, which is right while the session holds no transaction: decoding may throw, `authorize` may throw, or it may return null. Once a transaction is held, the failure state becomes `kFailed`. That covers a mismatched id and a throwing `prepare`, neither of which leads to a `cancel` call today. After `prepare` has returned, a narrower `try` guards the rest, and its handler always attempts the rollback, so the `prepared` flag has no purpose any more.

Take a request whose `transactionId` ends in 1 and an authorizer that returns a transaction whose id ends in 2. Under the present lines the combined condition throws `kAuthorizedBindingMismatch`, the handler finds `prepared` false and `transaction_` set, and the state becomes `kFailed` without a `cancel`. Under the new lines the null check passes, `failAs` selects `kFailed`, and the id check throws the same message. The destructor of the transition then stores `kFailed`, again without a `cancel`. If the authorizer returns null instead, both versions throw that same message and end in `kCancelled`.

Now suppose that `prepare` succeeds, `sha256_` throws, and `cancel` throws as well. Today the inner handler sets `kFailed` and the outer `throw;` passes on the `sha256_` error. In the new version the second `failAs` is never reached because `cancel` throws first, so the outcome is still `kFailed`, and the same `throw;` rethrows the `sha256_` error. If `cancel` succeeds, `failAs` records `kCancelled`, which matches the present result. While the rollback runs, `state_` is `kReserving` in both versions.

`commitAfterExit` needs some care. The obvious step is to open the transition at the top, but the expiry branch calls `cancelInState`, which settles the state as `kCancelled` or `kFailed`. An outer transition would then write `kReserved` over that while the expiry error unwinds, and the session would look cancellable a second time. So the top of the function only requires the state, and the transition begins just before `acceptCommit`. Its working and failure states are both `kReserved`, so a refused commit can still be cancelled.

For `executeCommit` the working state and the failure state are both `kCommitting`. That looks odd in a table, but it is deliberate: a commit that throws may have done part of its work, and the later operations should refuse to touch it. The header promises exactly this, with the journal and recovery taking over. Giving the rule a comment keeps someone from tidying it to `kFailed` later.

The destructor has its own list of states that can still be rolled back. I move that test into `IsCancellable`, next to the rules, so that someone who adds a state meets it in the same place. The test for a held transaction and the swallowed exception stay where they are. I leave the binding comparison and the construction of the results alone, since they are not about the order of states.

One small timing difference exists inside the functions: the success state is written when the transition goes out of scope, and no longer immediately after the transaction call. In `executeCommit` and `cancelInState` the result is built in between, from `reservation_` and constants, and it does not read `state_`. If building a string threw, `complete` would already have run, so the success state would still be stored, as today. By the time a caller regains control the values agree. The class has no locking and its calls must not overlap, so no other thread should observe the gap.

The public interface keeps its shape, and the runner goes on calling `cancelReserved`, `cancelCommitAccepted`, `executeCommit` and `cancelReservation` as before. The session tests already expect `kInvalidState` for calls out of order and for a second `cancelReserved` after "cancel failed", and these must keep passing. The tests should also pin `state()` after each way in which `reserve` can fail: a null transaction, a foreign id, a throwing `prepare`, and a later error with `cancel` succeeding and throwing. A further case should check that an expired command leaves `kCancelled` and not `kReserved`, because a badly placed transition would break exactly that.

@@ -1,6 +1,7 @@
 /*
- * Drives one install transaction from request to commit or rollback, using the state field to
- * refuse calls made out of order. reserve decodes, authorizes and prepares, then stores a Ready
+ * Drives one install transaction from request to commit or rollback. The state rules at the top
+ * refuse calls made out of order and settle where each operation leaves the session. reserve
+ * decodes, authorizes and prepares, then stores a Ready
  * record; later commands must repeat that record's values before they take effect. commitAfterExit
  * only accepts the commit, and executeCommit then carries it out. The cancelling calls share
  * cancelInState. There is no locking, so calls on one session must not overlap.
@@ -20,6 +21,64 @@
 [[noreturn]] void ThrowSessionError(std::string_view message) {
   throw NativeInstallSessionError(message);
 }
+
+using State = NativeInstallSessionState;
+
+// How one operation moves the session: it may start only in `from`, holds `during` while it works
+// and ends in one of the other two. A new operation starts with a rule here.
+struct StateRule {
+  State from;
+  State during;
+  State onSuccess;
+  State onFailure;
+};
+
+// The failure state holds while there is no transaction; reserveInState replaces it after that.
+constexpr StateRule kReserveRule = {State::kNew, State::kReserving, State::kReserved, State::kCancelled};
+// A commit that is not accepted changes nothing, so the session can still be cancelled.
+constexpr StateRule kAcceptCommitRule = {State::kReserved, State::kReserved, State::kCommitAccepted,
+                                         State::kReserved};
+// A throwing commit may have done part of its work, so the session stays in committing, a state
+// that every later operation refuses.
+constexpr StateRule kExecuteCommitRule = {State::kCommitAccepted, State::kCommitting, State::kCommitted,
+                                          State::kCommitting};
+
+constexpr StateRule CancelRule(State from) {
+  return {from, State::kCancelling, State::kCancelled, State::kFailed};
+}
+
+// The states in which a prepared transaction waits and can still be rolled back.
+constexpr bool IsCancellable(State state) {
+  return state == State::kReserved || state == State::kCommitAccepted;
+}
+
+void RequireState(State actual, State expected) {
+  if (actual != expected) ThrowSessionError(session_message::kInvalidState);
+}
+
+// Applies one rule for the length of a scope. The scope ends in the failure state unless complete
+// was called; a call made out of order throws here and leaves the state as it was.
+class StateTransition {
+ public:
+  StateTransition(State& state, const StateRule& rule)
+      : state_(state), onSuccess_(rule.onSuccess), outcome_(rule.onFailure) {
+    RequireState(state_, rule.from);
+    state_ = rule.during;
+  }
+  ~StateTransition() { state_ = outcome_; }
+
+  StateTransition(const StateTransition&) = delete;
+  StateTransition& operator=(const StateTransition&) = delete;
+
+  // Replaces the failure state of the rule from now on.
+  void failAs(State outcome) noexcept { outcome_ = outcome; }
+  void complete() noexcept { outcome_ = onSuccess_; }
+
+ private:
+  State& state_;
+  State onSuccess_;
+  State outcome_;
+};
 
 }  // namespace
 
@@ -43,9 +102,7 @@
 NativeInstallSession::~NativeInstallSession() {
   // A session left in committing is not cancelled here, as its commit may have done part of its
   // work.
-  if ((state_ == NativeInstallSessionState::kReserved ||
-       state_ == NativeInstallSessionState::kCommitAccepted) &&
-      transaction_) {
+  if (IsCancellable(state_) && transaction_) {
     try {
       transaction_->cancel();
     } catch (...) {
@@ -54,30 +111,26 @@
   }
 }
 
+NativeInstallReadyV1 NativeInstallSession::reserve(std::string_view requestText) {
+  reserveInState(requestText);
+  return *reservation_;
+}
+
 // The state leaves new before any work starts, so a failed reserve cannot be repeated on the same
-// session. On a throw, the state chosen by reserveInState stays.
-NativeInstallReadyV1 NativeInstallSession::reserve(std::string_view requestText) {
-  if (state_ != NativeInstallSessionState::kNew) ThrowSessionError(session_message::kInvalidState);
-  state_ = NativeInstallSessionState::kReserving;
-  reserveInState(requestText);
-  state_ = NativeInstallSessionState::kReserved;
-  return *reservation_;
-}
-
+// session.
 void NativeInstallSession::reserveInState(std::string_view requestText) {
-  bool prepared = false;
+  StateTransition transition(state_, kReserveRule);
+  const NativeInstallRequestV1 request = DecodeNativeInstallRequestV1(requestText);
+  transaction_ = authorizer_.authorize(request);
+  if (!transaction_) ThrowSessionError(session_message::kAuthorizedBindingMismatch);
+  // From here on the session holds a transaction. An unprepared one is never cancelled, so another
+  // id or a throwing prepare ends as failed.
+  transition.failAs(State::kFailed);
+  if (transaction_->transactionId() != request.transactionId) {
+    ThrowSessionError(session_message::kAuthorizedBindingMismatch);
+  }
+  const std::string journal = transaction_->prepare();
   try {
-    const NativeInstallRequestV1 request = DecodeNativeInstallRequestV1(requestText);
-    transaction_ = authorizer_.authorize(request);
-    // A null transaction ends as cancelled, while one with another id ends as failed, because by
-    // then the session holds it.
-    if (!transaction_ || transaction_->transactionId() != request.transactionId) {
-      ThrowSessionError(session_message::kAuthorizedBindingMismatch);
-    }
-    const std::string journal = transaction_->prepare();
-    // Set only once prepare has returned; if prepare itself throws, the handler below does not
-    // call cancel.
-    prepared = true;
     const std::string journal_sha256 = sha256_(journal);
     const std::int64_t now = clock_();
     // Subtracting from the maximum avoids overflow in the sum. With a lifetime of 1000, the latest
@@ -95,22 +148,18 @@
     // the prepared transaction can still be rolled back.
     EncodeNativeInstallReadyV1(*reservation_);
   } catch (...) {
-    if (!prepared) {
-      // An unprepared transaction is never cancelled; holding one at all marks the failure.
-      state_ = transaction_ ? NativeInstallSessionState::kFailed : NativeInstallSessionState::kCancelled;
-      throw;
-    }
     try {
       transaction_->cancel();
-      state_ = NativeInstallSessionState::kCancelled;
+      transition.failAs(State::kCancelled);
     } catch (...) {
-      // The first error says why the reservation failed; the refused rollback shows in the state.
-      state_ = NativeInstallSessionState::kFailed;
+      // The first error says why the reservation failed; the refused rollback shows in the state,
+      // which ends as failed.
     }
     // The inner handler has ended by now, so this rethrows the original error, not the one from
     // cancel.
     throw;
   }
+  transition.complete();
 }
 
 // Needs a filled reservation_, which the callers ensure by checking for the reserved state first.
@@ -127,7 +176,7 @@
 }
 
 NativeInstallReadyV1 NativeInstallSession::commitAfterExit(std::string_view commandText) {
-  if (state_ != NativeInstallSessionState::kReserved) ThrowSessionError(session_message::kInvalidState);
+  RequireState(state_, kAcceptCommitRule.from);
   requireCommandBinding(DecodeNativeInstallCommandV1(commandText), wire_operation::kCommitAfterExit);
   // A command read exactly at the expiry millisecond is still in time.
   if (reservation_->expiresAtUnixMilliseconds < clock_()) {
@@ -138,27 +187,25 @@
     }
     ThrowSessionError(session_message::kExpiredBeforeCommit);
   }
-  // The state moves on only after the transaction has accepted; if this throws, the session is
-  // still reserved and can be cancelled.
+  // Started only here, because the expiry branch above settles the state through cancelInState and
+  // an enclosing transition would overwrite it.
+  StateTransition transition(state_, kAcceptCommitRule);
   transaction_->acceptCommit();
-  state_ = NativeInstallSessionState::kCommitAccepted;
+  transition.complete();
   return *reservation_;
 }
 
 // The expiry is not checked, so a late cancel command still rolls back.
 NativeInstallRecoveryResultV1 NativeInstallSession::cancelReservation(std::string_view commandText) {
-  if (state_ != NativeInstallSessionState::kReserved) ThrowSessionError(session_message::kInvalidState);
+  RequireState(state_, State::kReserved);
   requireCommandBinding(DecodeNativeInstallCommandV1(commandText), wire_operation::kCancelReservation);
   return cancelInState(NativeInstallSessionState::kReserved);
 }
 
 NativeInstallTransactionStatusV1 NativeInstallSession::executeCommit() {
-  if (state_ != NativeInstallSessionState::kCommitAccepted) ThrowSessionError(session_message::kInvalidState);
-  // Set before the call so that a throwing commit leaves the session in a state that every later
-  // operation refuses.
-  state_ = NativeInstallSessionState::kCommitting;
+  StateTransition transition(state_, kExecuteCommitRule);
   transaction_->commitAfterExit();
-  state_ = NativeInstallSessionState::kCommitted;
+  transition.complete();
   return {kNativeInstallProtocolVersion, reservation_->transactionId,
           std::string(wire_transaction_state::kCompleted), std::string(wire_result_code::kCompleted),
           reservation_->journalSha256};
@@ -177,15 +224,9 @@
 // from it. If cancel throws, the state becomes failed and neither a second call nor the destructor
 // tries again.
 NativeInstallRecoveryResultV1 NativeInstallSession::cancelInState(NativeInstallSessionState expected) {
-  if (state_ != expected) ThrowSessionError(session_message::kInvalidState);
-  state_ = NativeInstallSessionState::kCancelling;
-  try {
-    transaction_->cancel();
-  } catch (...) {
-    state_ = NativeInstallSessionState::kFailed;
-    throw;
-  }
-  state_ = NativeInstallSessionState::kCancelled;
+  StateTransition transition(state_, CancelRule(expected));
+  transaction_->cancel();
+  transition.complete();
   return {kNativeInstallProtocolVersion, reservation_->transactionId,
           std::string(wire_result_code::kRolledBack), std::string(verified_outcome::kOldTarget),
           reservation_->journalSha256};
